Some headless tests pass unrelated numbers through the wrong global lists. waiting_game puts a frame number into seen_clock, and the fresh-state test collects random state, colours, alpha, blend mode and width in seen_hits, then compares six bare integers by position. A mismatch there does not say which piece of kit state leaked from the previous run. Please have these values compared under their own names, with every present expectation kept. The fresh-state test should also fail if an exit function registered by the first run fires again in the second, which currently goes unnoticed.

The games here are plain functions without arguments, so they report through globals. seen_clock and seen_hits have clear names, but their use has drifted from them. The comment on seen_hits admits that games other than key_game store "whatever numbers their test compares", and waiting_game needs a two-line comment to explain why a frame number goes into seen_clock. I want each list to hold only what its name says, and the remaining values to be compared where a reader can see what they are.

The worst case is the fresh-state test. folder_game pushes random_state() into seen_hits, a second game pushes five more numbers, and the test compares the whole list with 4660, 4660, 765, 255, SOLIDBLEND, 0. To read a failure, one has to count positions and match them to the pushes. The three colour channels are also added together, which is why a comment has to explain that 765 is white.

Suppose the drawing colour 1, 2, 3 set by folder_game survived into the second run. Today the third entry would be 6 instead of 765, and the failure would print two lists of six numbers. With a separate expectation for each channel, the failure names color_red() with 1 against 255, and likewise green and blue. The three checks together are as strict as the sum, because set_color clamps each channel to 0..255, so only three times 255 can give 765.

The same test has a real gap. folder_game registers an exit function that pushes "stale", and the comment in that game says the next run should show that nothing is carried over. The second game pushes app_title() into order, and the test then looks only at order[0]. If the registration survived, order would hold the title followed by "stale", and order[0] would still differ from "changed", so the test would pass. Once the title is compared inside the second game, order has no other use in that run, so I can require it to be empty, and that same leftover then makes the test fail. The header of the headless backend promises fresh exit functions for each run, so the expectation rests on documented behaviour.

For the second run I put the expectations directly into the lambda rather than adding more globals or a struct to carry the values out. The lambda still captures nothing, so it converts to the plain function pointer that hl::run takes. They have to be EXPECT and not ASSERT, because a fatal assertion returns without a value and the lambda returns int. Checks inside a game could be skipped silently if the game were never run to its end, so I also keep the RunResult and expect ended to be true. With the default options the lambda makes no present, so the frame limit cannot cut it short.

The first run still has to hand out its random state, since the test checks that too. I keep it in random_seen beside cwd_seen, which already carries a single value out of the same game. It starts at 0, so a game that never ran cannot pass for one that saw 4660. The second run's check of 4660 remains meaningful, because folder_game calls random_unit() after reading the state, and a generator that was not reset would have moved on.

waiting_game gets the same treatment with frame_seen. Under its clock start of 0, seen_clock today ends up as 16 and 4, a time followed by a frame count. Afterwards seen_clock holds just 16, and frame_seen is compared with 4 on its own. These single values are not emptied in SetUp, just as cwd_seen probably is not. For frame_seen that is harmless, because the test also expects exit code 7, which waiting_game returns only after it has stored the frame.

I considered renaming seen_hits to something neutral, but that would only make the vagueness official and leave the comparison by position in place. The list keeps its name and now holds the values from key_game and the key returned by wait_key, so its comment has to say that. No game does different work on the kit apart from where it records what it read, and each existing expected value is still checked. What needs pinning down is exactly what these tests now state by name, plus the empty order after the second run.

@@ -26,8 +26,8 @@
 
 // What the little games below saw, frame by frame.
 std::vector<int> seen_clock;
-// key_game stores hits times ten plus one if the key is down; other games store whatever numbers
-// their test compares, such as the key from wait_key.
+// key_game stores hits times ten plus one if the key is down, waiting_game the key that wait_key
+// returned.
 std::vector<int> seen_hits;
 std::vector<std::string> order;
 
@@ -244,14 +244,15 @@
     EXPECT_TRUE(order.empty());
 }
 
+// The frame in which waiting_game got its key.
+int frame_seen = 0;
+
 int waiting_game() {
     open_graphics(8, 8);
     present();
     seen_clock.push_back(millisecs());
     seen_hits.push_back(wait_key());
-    // A frame number, not a time, goes into seen_clock here: the test expects 16 ms after the
-    // first present, then frame 4.
-    seen_clock.push_back(hl::frame());
+    frame_seen = hl::frame();
     return 7;
 }
 
@@ -267,7 +268,8 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exit_code, 7);
     EXPECT_EQ(seen_hits, std::vector<int>{KEY_ENTER});
-    EXPECT_EQ(seen_clock, (std::vector<int>{16, 4}));
+    EXPECT_EQ(seen_clock, std::vector<int>{16});  // read once, after the first present
+    EXPECT_EQ(frame_seen, 4);
 }
 
 TEST_F(Headless, WaitKeyWithNothingScriptedEndsTheRun) {
@@ -278,7 +280,9 @@
     EXPECT_TRUE(seen_hits.empty());
 }
 
+// What folder_game found when it started.
 std::string cwd_seen;
+int random_seen = 0;
 
 int folder_game() {
     char buf[4096];
@@ -288,7 +292,7 @@
     set_app_title("changed");
     set_color(1, 2, 3);
     set_blend(ALPHABLEND);
-    seen_hits.push_back(random_state());
+    random_seen = random_state();
     random_unit();
     add_exit_function([] { order.push_back("stale"); });
     return 0;
@@ -306,20 +310,24 @@
     EXPECT_EQ(std::filesystem::current_path().string(), start);
     EXPECT_EQ(order, std::vector<std::string>{"stale"});  // returning from main ends the program
 
+    EXPECT_EQ(random_seen, 4660);
     order.clear();
-    hl::run([] {
-        seen_hits.push_back(random_state());
-        seen_hits.push_back(color_red() + color_green() + color_blue());
-        seen_hits.push_back(alpha_byte());
-        seen_hits.push_back(blend_mode());
-        seen_hits.push_back(graphics_width());
-        order.push_back(app_title());
+    hl::RunResult result = hl::run([] {
+        // Both runs start from the same random state, although the first one drew a number after
+        // reading it.
+        EXPECT_EQ(random_state(), 4660);
+        // White, where a leftover colour would give 1, 2, 3.
+        EXPECT_EQ(color_red(), 255);
+        EXPECT_EQ(color_green(), 255);
+        EXPECT_EQ(color_blue(), 255);
+        EXPECT_EQ(alpha_byte(), 255);
+        EXPECT_EQ(blend_mode(), SOLIDBLEND);
+        EXPECT_EQ(graphics_width(), 0);
+        EXPECT_NE(app_title(), "changed");
         return 0;
     });
-    // Both runs start from the same random state, although the first one drew a number after
-    // reading it. 765 is white, 3 x 255, where a leftover colour would give 6.
-    EXPECT_EQ(seen_hits, (std::vector<int>{4660, 4660, 765, 255, SOLIDBLEND, 0}));
-    EXPECT_NE(order[0], "changed");
+    EXPECT_TRUE(result.ended);   // the game returned, so the checks inside it were all made
+    EXPECT_TRUE(order.empty());  // the first run's exit function is not run again
 }
 
 TEST_F(Headless, MissingFolderIsReportedNotEntered) {
